Fee applications should show how their amounts stand while the user works with them. Today a requested amount is checked only when 保存 is pressed. A confirmed application opens with just its save action disabled, so the user can type changes that cannot be kept. The list has no totals.

Wanted: the dialog says, as the amount is typed, why it would be refused or how it compares with the regular amount and the balance. A confirmed application opens for viewing only. The list sums requested and confirmed amounts by state, and marks amounts confirmed below the request in red.

The rule for a requested amount is applied in one place, at the top of `save`. It passes the texts of `AmountEdit`, `RegularEdit` and `BalanceLabel` to `FeeAmountRefusal` and shows the answer in a message box. Until then the dialog says nothing about the amount, although all three figures are already on screen. The user types, presses 保存, dismisses a box and tries again.

The second weakness is in `openApplication`. It calls `Edit()` on the dataset whatever the state of the row, builds the dialog, and then enables `SaveAction` only when the text of `zt` sorts no higher than "0". For a row with state "1" this disables the save action and does nothing else to the dialog. The requested amount and the memo still look like something to fill in, yet the typing can only be thrown away.

The list has the same gap at a larger scale. Its columns include `je`, `sqje` and `qrje`, and its cell painter calls only `PaintStamp`. Nothing adds the amounts up, and a confirmed amount lower than the requested one looks like any other number.

For the dialog I want a hint that applies the same rule as the save. The safest way is to let both ask one helper, `AmountRefusal`, which hands the same three texts to `FeeAmountRefusal`. Restating the limits in this code would be shorter to read, but the two would drift apart as soon as the rule changes. The message box in `save` stays, because the hint is advice and the save still has to refuse on its own.

When there is no refusal, the hint compares the amount with the regular amount and with the balance. I avoid wording such as "balance after this request", because that would claim how the account is charged, and these figures do not settle that. A plain difference between numbers on screen is always true. `ComparedText` covers more, less and equal, so the text reads properly whichever side the amount falls on.

Take a regular amount of 100, a balance of 500 and a typed 150. Under the present lines nothing appears until 保存 is pressed. Under the new ones the hint reads 申请金额比常规可返金额多 50，比当前可返总金额少 350。 That assumes `FeeAmountRefusal` accepts 150, which it probably does for an amount between the two limits. If it refuses, its own text appears in red instead.

Differences need rounding. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and `ShortNumber` gives the shortest decimal form, so it would print all of those digits. I round differences and sums to two places before showing or comparing them. This affects display only; the value that `save` writes into `sqje` is not touched.

The hint has to be refreshed when the text of `AmountEdit` changes and when the balance arrives through `setBalance`. I do not fill it at the end of the constructor, because the balance probably still holds its initial text there and the hint would flash a refusal against a figure nobody has supplied. An empty amount gives an empty hint, since complaining before the user has typed anything is only noise. The class declaration stays as it is, so the label is found by its object name, `sqje_hint`, and not through a new member.

For a confirmed application I decide on `zt` before the dialog is built. An unconfirmed row goes through `Edit()` as before. A confirmed one stays in browse, which suits the code after `ExecModal`, because that code cancels only when the state is not `dsBrowse`. `SaveAction` gets the same answer as today, since the new `IsConfirmed` is the exact opposite of the present comparison with "0". The amount and the memo become read-only.

The hint of such an application says that it is for viewing only and, when `qrje` is not null, how the confirmed amount compares with the requested one. With 300 requested and 250 confirmed it reads 该申请已确认，仅供查看。确认金额比申请金额少 50。 The live check would be wrong here, because today's balance says nothing about a decision already taken. `ShowAmountHint` therefore returns at once when the amount is read-only, so the `setBalance` call that follows leaves the viewing text alone. I make this switch in `openApplication` and not in the constructor, so code that builds the dialog directly, as the derived dialog classes allow, keeps an editable one.

For the list, `ListForm` already offers `countText`, which is written after every search and whenever the rows change. Footer summaries of the grid would be the obvious alternative, but they give one sum per column and cannot split it by state, and the split is what makes the sums useful: 申请金额 of unconfirmed rows is still open, while that of confirmed rows is settled. I read the rows through `viewRowCount` and `valueAt`, which do not move the cursor. That matters because the list and the dialog share the current row.

With two unconfirmed applications over 200 and 300 and one confirmed over 300 with 250 granted, the count line reads 共 3 份；未确认 2 份，申请金额 500；已确认 1 份，申请金额 300，确认金额 250（比申请金额少 50）. A state without rows is left out, and an empty list returns an empty text, which hides the line. A null amount counts as 0. The sums walk all rows each time, which should be fine for one dealer's applications in a date range.

In the grid, the confirmed amount is painted red when the row is confirmed and the amount is below the request. The state has to be part of that test, because an unconfirmed row probably has no confirmed amount yet and would otherwise look cut to zero. `CellContext` gives the field and `valueOf`, so the painter recognises the column by comparing the field with the dataset's `qrje`. Stamp cells still go through `PaintStamp` first, and only the cells it does not claim reach the new check.

Tests should pin the hint against the save: for an amount that `save` refuses, the hint shows the same text, and it goes blank when the amount is cleared. They should open a confirmed row and find the save action disabled, both inputs read-only and the dataset still in `dsBrowse`, then open an unconfirmed row and find it in `dsEdit`. For the list, the mixed example above, an empty result and a 0.3 against 0.1 difference cover the sums and the rounding. One thing still has to be checked: that `DBEdit` keeps a read-only setting made after it is bound when its field refreshes, which it probably does, because `FieldRows::bound` takes such a flag itself.

@@ -2,9 +2,12 @@
  * Lists, opens, deletes and saves fee applications of two kinds, with one list class and one
  * dialog class serving both. The kind selects a row of texts and statement names through textsOf
  * and a shared dataset through applicationsOf, so list and dialog work on the same current row.
- * Opening puts that row into edit, shows the balance of the order's sales company and runs the
- * dialog. Saving checks the amount, posts the row locally and sends it to the server as a JSON
- * document. A row left in edit is cancelled on the way out.
+ * Opening puts an unconfirmed row into edit, shows the balance of the order's sales company and
+ * runs the dialog; a confirmed row is opened for viewing only. While the amount is typed, a hint
+ * tells why it would be refused or how it compares with the regular amount and the balance. Saving
+ * checks the amount, posts the row locally and sends it to the server as a JSON document. A row
+ * left in edit is cancelled on the way out. The list sums the amounts by state in its count line
+ * and shows a confirmed amount below the requested one in red.
  */
 #include "orders/feeapps.h"
 
@@ -27,8 +30,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tarvik {
 
@@ -71,6 +77,139 @@
 // right of the network list.
 QString right(FeeKind kind, const char* suffix) {
     return QString::fromLatin1(textsOf(kind).rights) + QLatin1String(suffix);
+}
+
+// Text comparison: an empty state and "0" sort no higher than "0" and may still be saved, while a
+// confirmed "1" is for viewing only.
+bool IsConfirmed(const QString& state) {
+    return state > QLatin1String("0");
+}
+
+// Sums and differences are shown to two places, so that 0.3 against 0.1 reads 0.2 and not the
+// digits of the binary fraction.
+double RoundedAmount(double amount) {
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// How an amount stands to a named other one: "比申请金额多 50", "比申请金额少 50" or "与申请金额相同".
+QString ComparedText(const QString& reference, double amount, double against) {
+    const double difference = RoundedAmount(amount - against);
+    if (difference == 0) return QStringLiteral("与%1相同").arg(reference);
+    const QString direction = difference > 0 ? QStringLiteral("多") : QStringLiteral("少");
+    return QStringLiteral("比%1%2 %3").arg(reference, direction, ShortNumber(std::abs(difference)));
+}
+
+// ---- the amounts of the list
+
+struct StateTotals {
+    int count = 0;
+    double requested = 0;
+    double granted = 0;
+};
+
+struct FeeTotals {
+    StateTotals pending;
+    StateTotals confirmed;
+};
+
+// The rows are read as the grid sees them, without moving the cursor that list and dialog share.
+// A null amount counts as 0.
+FeeTotals FeeTotalsOf(const ClientDataSet& ds) {
+    FeeTotals totals;
+    const Field* state = ds.FindField(QStringLiteral("zt"));
+    const Field* requested = ds.FindField(QStringLiteral("sqje"));
+    const Field* granted = ds.FindField(QStringLiteral("qrje"));
+    if (!state || !requested || !granted) return totals;
+    const int rows = ds.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool confirmed = IsConfirmed(ds.valueAt(row, *state).toString().trimmed());
+        StateTotals& sum = confirmed ? totals.confirmed : totals.pending;
+        ++sum.count;
+        sum.requested += ds.valueAt(row, *requested).toDouble();
+        sum.granted += ds.valueAt(row, *granted).toDouble();
+    }
+    return totals;
+}
+
+// The count line of the list. A state without rows is left out; without any rows the text is
+// empty, which hides the line.
+QString FeeTotalsText(const ClientDataSet& ds) {
+    const FeeTotals totals = FeeTotalsOf(ds);
+    const StateTotals& pending = totals.pending;
+    const StateTotals& confirmed = totals.confirmed;
+    if (pending.count + confirmed.count == 0) return QString();
+    QStringList parts{QStringLiteral("共 %1 份").arg(pending.count + confirmed.count)};
+    if (pending.count > 0)
+        parts << QStringLiteral("未确认 %1 份，申请金额 %2")
+                     .arg(QString::number(pending.count), ShortNumber(RoundedAmount(pending.requested)));
+    if (confirmed.count > 0)
+        parts << QStringLiteral("已确认 %1 份，申请金额 %2，确认金额 %3（%4）")
+                     .arg(QString::number(confirmed.count), ShortNumber(RoundedAmount(confirmed.requested)),
+                          ShortNumber(RoundedAmount(confirmed.granted)),
+                          ComparedText(QStringLiteral("申请金额"), confirmed.granted, confirmed.requested));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows the confirmed amount in red where it is below the requested one. Unconfirmed rows are left
+// alone, since their confirmed amount has no meaning yet.
+void PaintReducedAmount(const CellContext& cell, CellStyle& style) {
+    if (cell.dataSet.FindField(QStringLiteral("qrje")) != &cell.field) return;
+    if (!IsConfirmed(cell.valueOf(QStringLiteral("zt")).toString().trimmed())) return;
+    const double requested = cell.valueOf(QStringLiteral("sqje")).toDouble();
+    if (RoundedAmount(cell.value.toDouble() - requested) < 0) style.foreground = QColor(Qt::red);
+}
+
+// ---- the amount hint of the dialog
+
+// The object name of the hint label, by which the functions below find it in the dialog.
+constexpr const char* kAmountHintName = "sqje_hint";
+
+void SetAmountHint(const FeeApplicationDialog& dialog, const QString& text, bool refused) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kAmountHintName));
+    QPalette colours = dialog.palette();
+    if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->setText(text);
+}
+
+// Requested, regular and available amounts are compared as the texts on screen. The hint and the
+// save both ask here, so they cannot disagree.
+QString AmountRefusal(const FeeApplicationDialog& dialog) {
+    return FeeAmountRefusal(dialog.AmountEdit->text(), dialog.RegularEdit->text(), dialog.balance());
+}
+
+// Tells what the save would say to the amount typed so far, or how an acceptable amount compares
+// with the two limits. An empty amount gets no hint, and a dialog opened for viewing keeps the
+// text of ShowForViewing.
+void ShowAmountHint(const FeeApplicationDialog& dialog) {
+    if (dialog.AmountEdit->isReadOnly()) return;
+    const QString requested = dialog.AmountEdit->text().trimmed();
+    if (requested.isEmpty()) {
+        SetAmountHint(dialog, QString(), false);
+        return;
+    }
+    const QString refusal = AmountRefusal(dialog);
+    if (!refusal.isEmpty()) {
+        SetAmountHint(dialog, refusal, true);
+        return;
+    }
+    const double amount = requested.toDouble();
+    const QString text = QStringLiteral("申请金额%1，%2。")
+                             .arg(ComparedText(QStringLiteral("常规可返金额"), amount,
+                                               dialog.RegularEdit->text().toDouble()),
+                                  ComparedText(QStringLiteral("当前可返总金额"), amount, dialog.balance().toDouble()));
+    SetAmountHint(dialog, text, false);
+}
+
+// Makes the dialog of a confirmed application read-only and tells how the confirmation turned out.
+void ShowForViewing(const FeeApplicationDialog& dialog, const ClientDataSet* app) {
+    dialog.AmountEdit->setReadOnly(true);
+    dialog.MemoEdit->setReadOnly(true);
+    QString text = QStringLiteral("该申请已确认，仅供查看。");
+    if (!app->FieldByName(QStringLiteral("qrje")).IsNull())
+        text += QStringLiteral("确认金额%1。")
+                    .arg(ComparedText(QStringLiteral("申请金额"), PlanNumber(app, "qrje"), PlanNumber(app, "sqje")));
+    SetAmountHint(dialog, text, false);
 }
 
 } // namespace
@@ -114,7 +253,9 @@
                         {"sqje", "申请金额"},
                         {"qrje", "确认金额"},
                         {"memo", "备注"}}));
-    grid()->setCellPainter([](const CellContext& c, CellStyle& s) { PaintStamp(c, s); });
+    grid()->setCellPainter([](const CellContext& c, CellStyle& s) {
+        if (!PaintStamp(c, s)) PaintReducedAmount(c, s);
+    });
     // A double click goes through the action, so it takes the same path as the 打开 button.
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { OpenAction->run(); });
     SearchAction = addAction({.caption = QStringLiteral("检索"), .rightCode = right(kind, "01")}, [this] { search(); });
@@ -123,6 +264,8 @@
     DeleteAction = addAction({.caption = QStringLiteral("删除"), .rightCode = right(kind, "03")},
                              [this] { deleteApplication(); });
     CloseAction = addCloseAction(QStringLiteral("关闭"));
+    // The count line carries the amounts by state; an empty list hides it.
+    countText = [kind](int rows) { return rows > 0 ? FeeTotalsText(*applicationsOf(kind)) : QString(); };
 }
 
 FeeApplicationList::~FeeApplicationList() = default;
@@ -146,14 +289,17 @@
     // application.
     order.open(FollowSql("order_company"), {{QStringLiteral("xszyh"), PlanText(dataSet(), "xszyh")}});
     const QString balance = FeeBalance(kind_, order.text(QStringLiteral("xsgsdm")));
-    // The row is put into edit before the dialog is built on the same dataset; the code after
-    // ExecModal relies on the state to tell whether changes are still pending.
-    dataSet()->Edit();
+    // A row that may still be saved is put into edit before the dialog is built on the same
+    // dataset; a confirmed one stays in browse. The code after ExecModal relies on the state to
+    // tell whether changes are still pending.
+    const bool confirmed = IsConfirmed(PlanText(dataSet(), "zt"));
+    if (!confirmed) dataSet()->Edit();
     FeeApplicationDialog dialog(kind_, this);
+    dialog.SaveAction->setEnabled(!confirmed);
+    // Viewing is set up before the balance arrives, because setBalance refreshes the amount hint
+    // of a dialog that is not read-only.
+    if (confirmed) ShowForViewing(dialog, dataSet());
     dialog.setBalance(balance);
-    // Text comparison: an empty state and "0" sort no higher than "0" and may be saved, while a
-    // confirmed "1" opens for viewing only.
-    dialog.SaveAction->setEnabled(PlanText(dataSet(), "zt") <= QLatin1String("0"));
     const int result = ExecModal(dialog);
     // After a successful save the row is already posted. Any other way out can leave it in edit,
     // and cancelling restores the values shown in the list.
@@ -229,7 +375,14 @@
     fields.bound("确认金额", app, "qrje", true);
     fields.bound("确认时间", app, "qrsj", true);
     layout->addLayout(fields.layout());
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kAmountHintName));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
+    // The hint stays empty until the balance is set or an amount is typed: checked here, a stored
+    // amount would be held against a balance that nobody has supplied yet.
+    connect(AmountEdit, &QLineEdit::textChanged, this, [this] { ShowAmountHint(*this); });
     resize(560, 300);
 }
 
@@ -248,12 +401,14 @@
 
 void FeeApplicationDialog::setBalance(const QString& balance) {
     BalanceLabel->setText(balance);
+    // The balance is one of the limits of the amount, so the hint is judged again.
+    ShowAmountHint(*this);
 }
 
 void FeeApplicationDialog::save() {
-    // Requested, regular and available amounts are compared as the texts on screen. A refusal
-    // comes before anything is written, so the row keeps its old values.
-    const QString refusal = FeeAmountRefusal(AmountEdit->text(), RegularEdit->text(), BalanceLabel->text());
+    // The hint has shown the same refusal already, but only this check keeps the amount from being
+    // saved. It comes before anything is written, so the row keeps its old values.
+    const QString refusal = AmountRefusal(*this);
     if (!refusal.isEmpty()) {
         ShowInfo(refusal);
         AmountEdit->setFocus();
